The wave-envelope preview test loads a short list of key-off and loop point settings, so most combinations of the two points and the loop mode are never previewed. A layout mistake at an unlisted setting, such as a two-point loop, would go unnoticed. Please have the tests cover every key-off point with every loop point, loop off and on: where each segment ends, which segment ends at the key-off, which ones count as repetitions, and how long the preview runs. The fill test should also cover the segments next to the key-off in looping layouts.

The preview test walks a table of cases. For each case it compares `markCount`, `keyOffMark`, the repeat flags, the level at each segment's last step and `sampleCount` with what the case says. The checks themselves are thorough, but the inputs are few. The looping rows around the middle of the table take K 3 with L 1, K 7 with L 0, K 2 with L 5 and K 0 with L 7. A sustain loop therefore spans three or eight points there, and a release loop four or eight.

`WaveEnvelopeView` has eight points, so the key-off point, the loop point and the loop mode combine to 8 x 8 x 2 = 128 settings. Layout arithmetic tends to fail by one at the short end, where the loop point is right beside the key-off point and a pass has only two segments. Nothing in the visible rows of the table lands there. The view is cheap to reload with new settings, so there is no good reason to sample when the whole space fits in a triple loop.

I want two kinds of expectation. Numbers written by hand are the best protection against a test that repeats the program's own mistake, but nobody wants to maintain 128 rows of them. So I keep the table, give it one row for the shortest loop of each kind, and put a separate test with computed expectations beside it. The table then anchors the rule that the larger test relies on.

The rule follows from the rows already there. A sustain loop is shown three times, so the key-off falls two passes after segment K, which is K + 2 x (K - L + 1). With K 3 and L 1 that gives 9, and with K 7 and L 0 it gives 23, both matching the table. In every other layout the key-off mark is K itself. A segment is a repetition when it comes after K and either the release loops or the segment is no later than the key-off mark. With the loop off, or with both points equal, the key-off mark is K, so the condition is false for every segment without a special case.

Take K 3, L 2 with the loop on. Under the present lines no visible row loads it. The new row expects 12 segments: four up to the key-off point, two more passes of two segments, then four for points 4 to 7. The key-off mark is 7 and segments 4 to 7 are flagged. The computed rule gives the same: 3 + 2 x 2 = 7, with flags from 4 through 7.

The mirrored case, K 2 and L 3, is a release loop. It expects 9 segments: four up to point 3, two more passes of two, and a last one back to point 2. The key-off mark stays at 2, segments 3 to 8 are all repetitions, and there is no tail because the release never ends. The header of the view describes that last part directly: a preview gets a tail of 2 % more steps unless the release loops for ever. The new test therefore expects exactly the step count for a release loop, and the step count times 1.02f, truncated, for the rest.

The comparison of segment ends with point levels is needed in both tests, so it belongs in one helper, `expectSegmentsReachTheirPoints`. It takes the settings the preview was loaded with and reads the two points and the loop mode from them, which means a caller cannot pass a layout that disagrees with the levels. It keeps the size comparison, the strictly rising marks and the exact level comparison that the table test performs inline today.

Moving an `ASSERT_EQ` into a function changes what it stops: it returns from the helper, not from the test. Both callers go on to read `view.marks[view.markCount - 1]`, which would be a bad index if the preview came back empty. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline assertion does now. Each setting also has a `SCOPED_TRACE` with K, L and the loop mode, so a failure among the 128 names its setting.

The fill test has a related hole. Its looping rows use segments 2, 6 and 12 for K 3 with L 1, and segments 1 and 8 for K 2 with L 5, none of which touches the key-off. I add segments 9 and 10 for the first layout and 2 and 3 for the second. The expected colours follow from the existing rows: entry 3 for a repetition and 13 otherwise, alpha 0.6 up to and including the key-off segment and 0.4 after it. The loop-off row for segment 3 at K 3 already shows that the key-off segment itself takes 0.6.

I considered painting all 128 layouts as well, but the colour depends on the repeat flag and the side of the key-off, and the four boundary samples pin both where they change. The opening comment of the file lists what the cases cover, so it has to mention the wider range of settings. Nothing in the view needs to change, and the table keeps all its present rows and checks.

@@ -1,5 +1,6 @@
 // The wave-envelope view: previews run with the engine's own wave-envelope
-// step in the three segment layouts, segment fills by their place in the
+// step in the three segment layouts and for every key-off point, loop point
+// and loop mode, segment fills by their place in the
 // layout, presses that arm the point a segment leads to, drags written
 // without a gesture, the column walk and the voice markers kept inside the
 // preview, and the markers of a processor that plays a note.
@@ -34,6 +35,20 @@
         run(0, 7);
     }
     return points;
+}
+
+// Each segment of the preview loaded with s ends at the step that reaches
+// its point's level.
+void expectSegmentsReachTheirPoints(const WaveEnvelopeView& view, const WaveEnvelopeView::Settings& s) {
+    const std::vector<int> points = segmentPoints(s.keyOffPoint, s.loopPoint, s.loopOn);
+    ASSERT_EQ(static_cast<int>(points.size()), view.markCount);
+    for (int i = 0; i < view.markCount; ++i) {
+        if (i > 0) {
+            EXPECT_GT(view.marks[i], view.marks[i - 1]);
+        }
+        EXPECT_EQ(view.samples[static_cast<std::size_t>(view.marks[i])], s.levels[points[static_cast<std::size_t>(i)]])
+            << "segment " << i;
+    }
 }
 
 juce::Colour fillOf(int entry, float alpha) { return overBlack(NormalSV1Colors[entry], alpha); }
@@ -66,6 +81,8 @@
         {7, 0, true, 24, 23, 8, 23, true}, // the longest sustain loop
         {2, 5, true, 15, 2, 3, 14, false}, // release loop: no tail
         {0, 7, true, 25, 0, 1, 24, false}, // the longest release loop
+        {3, 2, true, 12, 7, 4, 7, true},   // the shortest sustain loop
+        {2, 3, true, 9, 2, 3, 8, false},   // the shortest release loop
         {7, 7, false, 8, 7, 1, 0, true},   // key-off at the last point
     };
     for (const Case& c : cases) {
@@ -76,19 +93,33 @@
         EXPECT_EQ(view.keyOffMark, c.keyOffMark);
         for (int i = 0; i < view.markCount; ++i)
             EXPECT_EQ(view.repeatFlags[i], i >= c.firstRepeat && i <= c.lastRepeat) << "segment " << i;
-        // Each segment ends at the step that reaches its point's level.
-        const std::vector<int> points = segmentPoints(c.k, c.l, c.loopOn);
-        ASSERT_EQ(static_cast<int>(points.size()), view.markCount);
-        for (int i = 0; i < view.markCount; ++i) {
-            if (i > 0) {
-                EXPECT_GT(view.marks[i], view.marks[i - 1]);
-            }
-            EXPECT_EQ(view.samples[static_cast<std::size_t>(view.marks[i])],
-                      s.levels[points[static_cast<std::size_t>(i)]])
-                << "segment " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSegmentsReachTheirPoints(view, s));
         const int steps = view.marks[view.markCount - 1] + 1;
         EXPECT_EQ(view.sampleCount, c.tail ? static_cast<int>(static_cast<float>(steps) * 1.02f) : steps);
+    }
+}
+
+TEST_F(EditorTest, WaveEnvelopePreviewFollowsEveryKeyOffAndLoopPoint) {
+    const auto p = std::make_unique<PluginProcessor>();
+    WaveEnvelopeView view(*p, 0);
+    for (const bool loopOn : {false, true}) {
+        for (int k = 0; k < WaveEnvelopeView::kPoints; ++k) {
+            for (int l = 0; l < WaveEnvelopeView::kPoints; ++l) {
+                SCOPED_TRACE(testing::Message() << "K " << k << " L " << l << " loop " << loopOn);
+                const WaveEnvelopeView::Settings s = settingsWith(k, l, loopOn);
+                view.loadPreview(s);
+                ASSERT_NO_FATAL_FAILURE(expectSegmentsReachTheirPoints(view, s));
+                // The key-off follows the third pass of a sustain loop; a
+                // release loop repeats to the end and has no tail.
+                const bool releaseLoop = loopOn && l > k;
+                const int keyOff = loopOn && l < k ? k + 2 * (k - l + 1) : k;
+                EXPECT_EQ(view.keyOffMark, keyOff);
+                for (int i = 0; i < view.markCount; ++i)
+                    EXPECT_EQ(view.repeatFlags[i], i > k && (releaseLoop || i <= keyOff)) << "segment " << i;
+                const int steps = view.marks[view.markCount - 1] + 1;
+                EXPECT_EQ(view.sampleCount, releaseLoop ? steps : static_cast<int>(static_cast<float>(steps) * 1.02f));
+            }
+        }
     }
 }
 
@@ -106,6 +137,8 @@
     const Case cases[] = {
         {3, 7, false, 1, 13, 0.6f}, {3, 7, false, 3, 13, 0.6f}, {3, 7, false, 5, 13, 0.4f}, {3, 1, true, 2, 13, 0.6f},
         {3, 1, true, 6, 3, 0.6f},   {3, 1, true, 12, 13, 0.4f}, {2, 5, true, 1, 13, 0.6f},  {2, 5, true, 8, 3, 0.4f},
+        // On either side of the key-off of each loop.
+        {3, 1, true, 9, 3, 0.6f},   {3, 1, true, 10, 13, 0.4f}, {2, 5, true, 2, 13, 0.6f},  {2, 5, true, 3, 3, 0.4f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "K " << c.k << " L " << c.l << " segment " << c.segment);
